The mutation test feeds randomly damaged states through the host and preset files, but not through the clipboard, so pasted text gets no such coverage. Its check that a refused input changes nothing is also weak. Once one input is accepted, the processor holds almost the same values as the inputs that follow, so a half-applied refusal could pass unnoticed. I want mutated text to arrive by clipboard as well, and each input to meet a processor whose values clearly differ from the saved state. The test should also show that the undamaged state loads through all three ways.

The mutation loop decides between two ways in with `asPreset`: the first `numHostInputs` inputs go through `setStateInformation` in a host block, and the next `numPresetInputs` go through an archive and `loadPresetFile`. Nothing mutated reaches `loadStateFromXmlText`, which is the entry point for pasted text. The spelling test already treats host state, preset and clipboard as three equal ways, so the mutation test is the one that falls short.

The second problem is subtler. `before` is taken from `p` once ahead of the loop and again after every accepted input. An accepted input is a mutated copy of `hostText` or `presetText`, so from then on `p` holds nearly the values that those texts carry. Later inputs are mutations of the same texts.

Take an example. Suppose one input only alters a character inside a value and is accepted, and the next one is cut off halfway and refused. If the reader wrongly applied the first half before refusing, it would write values that `p` already has. `EXPECT_EQ (valuesOf (p), before)` would then compare two equal states and pass, although the refusal did change things.

With the new lines, that same cut-off input meets a processor that has just loaded the state of a freshly constructed one. Any value applied from the first half that differs from a fresh processor's value now shows up in the comparison. The check itself stays exactly as it is; only the starting point becomes one where a partial load leaves a trace.

I considered resetting only after an accepted input, which would cost fewer loads. Resetting before every input is simpler to reason about, because no input then depends on what an earlier one did, and `before` is set in one place. The price is one extra load and one extra `valuesOf` per input, which is small for a loop of 290 inputs. The assignment to `before` after `++accepted` becomes pointless, because the next iteration replaces it anyway, so it goes.

The reset relies on the saved texts differing from a fresh processor's state. `source` is probably given changed values before it is saved, but I do not want the loop to rest on that silently. So before the loop, each way loads its undamaged text once, and the test asserts both that the load is accepted and that `valuesOf (p)` differs from `before`. If someone later makes the saved state equal to the defaults, the test says so instead of quietly losing its force.

That first pass has another benefit. The existing totals, `accepted` and `refused`, are counted over all inputs together, so one way that refused everything would be hidden by the host inputs. Once each way is known to take the undamaged text, a refusal in the loop can be put down to the mutation. I do not demand an accepted mutation per way, because with only a few dozen inputs that would depend on luck with the random sequence.

The preset file check needs care. A refused preset may leave the current preset file changed, and then the file must be the archive, which the message explains as only a foreign root. Loading the undamaged preset first makes the archive the current file, so `fileBefore` would equal the archive path and the condition would never be true again. The reset therefore also sets the current preset file to a fixed path that is not the archive. That makes the check live for every preset input rather than only until the first one that sets the file.

The clipboard has one constraint that the other ways lack: it hands over text, not bytes. Mutations insert things like an overlong zero or a lone continuation byte, and such a sequence can never arrive as pasted text. For the clipboard I draw a mutation again until `QoXmlGuard::isWellFormedUtf8` accepts it, so all 60 clipboard inputs are real ones. Skipping the bad ones would make the number of inputs vary with the seed.

Order matters because everything draws from one seeded `juce::Random`. The clipboard inputs come after the host and preset inputs, and neither the undamaged loads nor the resets touch the generator. The 200 host mutations and the 30 preset mutations are therefore the same texts as today, and only the 60 at the end are new. That keeps the existing cases intact while extending them.

The spelling test has its own local `Way` enum, its `wayNames` and a three-branch block that loads a text through each way. Copying that block into the mutation loop would leave two versions to keep in step. I move the enum and the names up beside the other helpers and put the three branches into `loadThrough`, which returns whether the text was restored. The spelling test then asserts one call, and its trace message keeps using `wayNames` unchanged.

For the spelling test the meaning is the same under both forms. A text with the swing spelt `1e400` goes through a host block, an archive or `loadStateFromXmlText` as it does now, and the test still stops when the load is refused. For the preset way, `ASSERT_EQ` against `LoadResult::restored` becomes a true result of the same comparison. What is lost is the printed `LoadResult` when that assertion fails, which I accept because the trace still names the way and the spelling.

In the mutation test, the measured time now also includes wrapping the text or writing the archive, since both happen inside `loadThrough`. That makes the comparison with `slowInputMs` slightly stricter, never looser. Returning a time from the helper would keep the old measurement, but it would add a result type for a difference that probably amounts to a few milliseconds. The watchdog still surrounds the whole load.

What the test should pin down afterwards is clear. Each way accepts the undamaged state and visibly changes a fresh one, a refused mutation leaves the fresh values untouched whichever way it came, and an accepted one still goes on to the existing checks below the loop's refusal branch. I keep the test's name so that any filter that uses it goes on working. The trace gains the name of the way, so a failure says at once which entry point is at fault.

@@ -225,6 +225,28 @@
     return file;
 }
 
+// The three ways a state text comes in from outside.
+enum class Way { host, preset, clipboard };
+const char* const wayNames[] { "host state", "preset", "clipboard" };
+
+// Loads the text in the given way and tells whether it was restored. A preset
+// is written to the given archive first; the clipboard hands over text, so for
+// it the bytes must be well-formed UTF-8.
+bool loadThrough (Way way, Qoktr2FreeAudioProcessor& p, const std::string& text, const juce::File& archive)
+{
+    if (way == Way::host)
+    {
+        const auto block = hostBlock (text);
+        return p.pluginState.setStateInformation (block.getData(), (int) block.getSize());
+    }
+    if (way == Way::preset)
+    {
+        QoPresetFiles presets (p);
+        return presets.loadPresetFile (writePresetArchive (archive, text)) == QoPresetFiles::LoadResult::restored;
+    }
+    return p.loadStateFromXmlText (juce::String::fromUTF8 (text.data(), (int) text.size()));
+}
+
 juce::File scratchFolder()
 {
     auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
@@ -504,8 +526,6 @@
         { "no number", { "nan", "inf", "-inf", "NaN" }, 1.0f, 1.0f, BlockSnapshot::defaultVelocity },
     };
 
-    enum class Way { host, preset, clipboard };
-    const char* const wayNames[] { "host state", "preset", "clipboard" };
     for (auto way : { Way::host, Way::preset, Way::clipboard })
     {
         for (auto& group : groups)
@@ -520,21 +540,7 @@
 
                 Qoktr2FreeAudioProcessor p;
                 Watchdog watchdog ("spelling " + spelling.substr (0, 20), 120);
-                if (way == Way::host)
-                {
-                    const auto block = hostBlock (text);
-                    ASSERT_TRUE (p.pluginState.setStateInformation (block.getData(), (int) block.getSize()));
-                }
-                else if (way == Way::preset)
-                {
-                    QoPresetFiles presets (p);
-                    const auto file = writePresetArchive (folder.getChildFile ("n.zip"), text);
-                    ASSERT_EQ (presets.loadPresetFile (file), QoPresetFiles::LoadResult::restored);
-                }
-                else
-                {
-                    ASSERT_TRUE (p.loadStateFromXmlText (juce::String::fromUTF8 (text.data(), (int) text.size())));
-                }
+                ASSERT_TRUE (loadThrough (way, p, text, folder.getChildFile ("n.zip")));
 
                 EXPECT_EQ (p.getParameterValue (p.parameterIds.indexOf ("global_swg")), group.swing);
                 EXPECT_EQ (p.blockData[0].snapshots[0].velocity[0].load(), group.velocity);
@@ -654,35 +660,57 @@
     const auto presetText = toStd (source.getStateAsXmlText());
 
     Qoktr2FreeAudioProcessor p, other;
-    QoPresetFiles presets (p);
+    const auto archive = folder.getChildFile ("m.zip");
     juce::Random random (20261214);
     int accepted = 0, refused = 0;
     double slowest = 0.0;
 
     constexpr int numHostInputs = 200;
     constexpr int numPresetInputs = 30;
-    auto before = valuesOf (p);
-    for (int n = 0; n < numHostInputs + numPresetInputs; ++n)
-    {
-        const bool asPreset = n >= numHostInputs;
-        const auto text = mutate (asPreset ? presetText : hostText, random);
-        SCOPED_TRACE (n);
+    constexpr int numClipboardInputs = 60;
+
+    // Every input meets a state unlike the mutated one, so that anything taken
+    // from a refused text shows.
+    juce::MemoryBlock plain;
+    Qoktr2FreeAudioProcessor().getStateInformation (plain);
+    juce::String before;
+    auto startFromPlainState = [&]
+    {
+        EXPECT_TRUE (p.pluginState.setStateInformation (plain.getData(), (int) plain.getSize()));
+        p.setLastPresetFile ("/tmp/before.zip");
+        before = valuesOf (p);
+    };
+
+    // Each way takes the text as it was saved: a refusal further down is due
+    // to the mutation.
+    for (auto way : { Way::host, Way::preset, Way::clipboard })
+    {
+        SCOPED_TRACE (wayNames[(int) way]);
+        startFromPlainState();
+        ASSERT_TRUE (loadThrough (way, p, way == Way::host ? hostText : presetText, archive));
+        ASSERT_NE (valuesOf (p), before);
+    }
+
+    for (int n = 0; n < numHostInputs + numPresetInputs + numClipboardInputs; ++n)
+    {
+        const auto way = n < numHostInputs ? Way::host
+                                           : (n < numHostInputs + numPresetInputs ? Way::preset : Way::clipboard);
+        SCOPED_TRACE (std::to_string (n) + ", " + wayNames[(int) way]);
+        startFromPlainState();
+
+        // Bytes that are no UTF-8 never come from the clipboard.
+        std::string text;
+        do
+        {
+            text = mutate (way == Way::host ? hostText : presetText, random);
+        } while (way == Way::clipboard && ! QoXmlGuard::isWellFormedUtf8 (text.data(), text.size()));
         const auto fileBefore = p.getLastPresetFile();
 
         bool ok = false;
         double ms = 0.0;
         {
             Watchdog watchdog ("mutation " + std::to_string (n), 120);
-            if (asPreset)
-            {
-                const auto file = writePresetArchive (folder.getChildFile ("m.zip"), text);
-                ms = millisecondsOf ([&] { ok = presets.loadPresetFile (file) == QoPresetFiles::LoadResult::restored; });
-            }
-            else
-            {
-                const auto block = hostBlock (text);
-                ms = millisecondsOf ([&] { ok = p.pluginState.setStateInformation (block.getData(), (int) block.getSize()); });
-            }
+            ms = millisecondsOf ([&] { ok = loadThrough (way, p, text, archive); });
         }
         slowest = std::max (slowest, ms);
         EXPECT_LT (ms, slowInputMs);
@@ -691,7 +719,7 @@
         {
             ++refused;
             EXPECT_EQ (valuesOf (p), before);
-            if (asPreset && p.getLastPresetFile() != fileBefore)
+            if (way == Way::preset && p.getLastPresetFile() != fileBefore)
             {
                 EXPECT_EQ (p.getLastPresetFile(), folder.getChildFile ("m.zip").getFullPathName()) << "only a foreign root";
             }
@@ -699,7 +727,6 @@
         }
 
         ++accepted;
-        before = valuesOf (p);
         for (int i = 0; i < 320; ++i)
         {
             const auto v = p.getParameterValue (i);
